The drawing tests for the text box compare it with a plain line edit only while the cursor stands at the end of the text. The box is narrow, so only the tail of a long text is ever compared, and a selection is never drawn. Please also compare the start and the middle of the long texts, the start of the text after a paste, and letters the font lacks when they stand at the start or in the middle. Selections inside long texts should be compared too. A drawing fault there would go unnoticed today.

These tests hold the box to one promise: it looks, pixel for pixel, like a plain stock line edit with the same text and font. They set a text on both widgets, grab both and compare the images. What a grab contains depends on where the line edit is scrolled, and QLineEdit scrolls to keep its cursor in view. setText leaves the cursor at the end of the text, as do typing and pasting from there.

The result is that a comparison covers only what fits in the box before the cursor. kBoxSize is 201 by 21 pixels, which holds a few dozen letters of an ordinary font. In boxBesideStock the text goes into both widgets and the grabs follow at once, so with a text of about 2,000 units nearly all of it is outside both images. The long text test and the paste test have the same limit, because each ends with a single comparison straight after the input.

The fallback test shows the cost most clearly. It builds plainText(kLongText) + armenianText(3), which is 2,003 units with the three special letters last. The cursor rests at 2,003, so those letters are in view and are really compared. If the letters came first instead, the same helper would still show the end of the text, and the comparison would pass even if the box drew them wrongly. Moving the letters without also moving the view would therefore prove nothing.

The remedy is to put the cursor where the interesting text is before grabbing. I want a small helper, moveCursors, that calls setCursorPosition with the same position on the box and on the stock line edit. It has to treat both alike, since the scroll offset is part of the picture, and moving only one of them would make the images differ for a reason unrelated to drawing. Making the box wide enough for the whole text is the obvious alternative, but it would need an image many thousands of pixels wide and would no longer exercise a scrolled line edit, which is what a user has in front of them.

boxBesideStock then takes a cursor position as a third parameter. I prefer a required parameter to a default, because the end of the text is just one more position and the test should say which part it means to look at. The helper is local to this test, so the new parameter concerns only the fallback test, which I adapt at the same time.

The fallback test becomes data-driven with three rows. The first keeps today's text and puts the cursor at kLongText + 3, that is 2,003, where it already stands, so that check keeps its meaning. The second puts the three letters first and the cursor at 0. The third puts them between two halves of 1,000 units each and the cursor at 1,003. A freshly made line edit scrolls just far enough to show its cursor, so the letters end up at the right edge of the view and are compared. The QSKIP for machines without a suitable font stays, and now applies to each row.

For the long text test, the comparison after typing stays first and unchanged. After it I move both cursors to 0 and then to half of text.size(), and compare each time. For a text of 5,000 units those positions are 0 and 2,500; until now only the stretch before 5,000 is compared. Half of the length may fall between a letter and a mark that belongs to it, but that does no harm, since both widgets receive the same position and have to draw the same result.

In the paste test the text that was there before the paste comes first in text + pasted. When the pasted text is long, that earlier text scrolls out of view and its drawing goes unchecked, although a paste could well affect how it is drawn. One more comparison at position 0, after the existing one, covers it. The middle seems less useful there, because the place where the two texts join depends on their lengths, and the start is where the older text always begins.

Selections are a separate gap. QLineEdit paints selected text in its own colours over a highlight, so the edges of the highlight expose any difference in letter widths, and the selected letters are painted in a different way from the rest. The new test calls setSelection on both widgets. With start 1,000 and length 12 it selects units 1,000 up to 1,012 and leaves the cursor at 1,012, so the selection scrolls into view without a further move.

The selection rows cover the start, the middle, the whole text, separate marks, and Japanese letters with Latin ones on both sides. In the Japanese row the selection starts four units before the letters and covers their length plus eight, so it ends four units after them. The test also checks selectedText against text.mid(start, length). Without that check, a selection that silently failed on both sides would leave two identical pictures and a test that proves nothing.

I expect all of this to pass with the box as it is. TextBox derives from QLineEdit, and the only event handler its class overrides is mouseReleaseEvent, so cursor movement, selection and painting come from the toolkit. Any difference would probably come from the font settings the box uses, and these should act on the start of a text just as they do on its end.

I leave keyboard focus out of it. A blinking cursor could make two grabs differ merely by timing, while a selection is painted without focus as well. I also call setCursorPosition and setSelection directly instead of sending Home or Shift+Home, because key bindings differ between platforms and are not what these tests are about. Finally, the comment at the head of the file says what the tests cover, so it should mention the start and middle of long texts and the selections.

@@ -1,5 +1,5 @@
-// What the box draws, pixel for pixel against a plain stock line edit in the same font, long texts
-// and an input method's composition included.
+// What the box draws, pixel for pixel against a plain stock line edit in the same font: long texts
+// at their start and middle as at their end, selections and an input method's composition included.
 #include "platform/qt/TextBox.h"
 
 #include <QApplication>
@@ -71,13 +71,22 @@
     QLineEdit stock;
 };
 
-// What the box shows, beside what a plain stock line edit shows with the same text.
-std::pair<QImage, QImage> boxBesideStock(TextBox& box, const QString& text)
+// Puts both cursors at POSITION: a text too long for its box is scrolled to show the cursor.
+void moveCursors(TextBox& box, PlainBox& plain, int position)
+{
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain.stock})
+        edit->setCursorPosition(position);
+}
+
+// What the box shows, beside what a plain stock line edit shows with the same text, both with
+// their cursors at CURSOR.
+std::pair<QImage, QImage> boxBesideStock(TextBox& box, const QString& text, int cursor)
 {
     box.resize(kBoxSize);
     box.setText(text);
     PlainBox plain(box);
     plain.stock.setText(text);
+    moveCursors(box, plain, cursor);
     return {box.grab().toImage(), plain.stock.grab().toImage()};
 }
 
@@ -130,7 +139,10 @@
   private slots:
     void longTextLooksAsAPlainBoxShowsIt_data();
     void longTextLooksAsAPlainBoxShowsIt();
+    void aLetterTheFontLacksStillComesFromAFallback_data();
     void aLetterTheFontLacksStillComesFromAFallback();
+    void aSelectionInALongTextLooksAsInAPlainBox_data();
+    void aSelectionInALongTextLooksAsInAPlainBox();
     void compositionAfterALongTextLooksAsInAPlainBox_data();
     void compositionAfterALongTextLooksAsInAPlainBox();
     void pasteLooksAsInAPlainBox_data();
@@ -170,17 +182,68 @@
     }
     QCOMPARE(box.text(), text + typed);
     QCOMPARE(box.grab().toImage(), plain.stock.grab().toImage());
+    // That was the end of the text; its start and its middle are out of view until now.
+    for (const int position : {0, int(text.size()) / 2}) {
+        moveCursors(box, plain, position);
+        QCOMPARE(box.grab().toImage(), plain.stock.grab().toImage());
+    }
+}
+
+void TextBoxDrawingTest::aLetterTheFontLacksStillComesFromAFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    const QString letters = armenianText(3);
+    const QString half = plainText(kLongText / 2);
+    QTest::newRow("at the end") << plainText(kLongText) + letters << kLongText + 3;
+    QTest::newRow("at the start") << letters + plainText(kLongText) << 0;
+    QTest::newRow("in the middle") << half + letters + half << kLongText / 2 + 3;
 }
 
 void TextBoxDrawingTest::aLetterTheFontLacksStillComesFromAFallback()
 {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
     const std::optional<QString> family = familyWithoutArmenian();
     if (!family)
         QSKIP("no font here lacks Armenian letters that a fallback has");
     TextBox box(nullptr);
     box.setFont(QFont(*family));
-    const auto [shown, stock] = boxBesideStock(box, plainText(kLongText) + armenianText(3));
+    const auto [shown, stock] = boxBesideStock(box, text, cursor);
     QCOMPARE(shown, stock);
+}
+
+void TextBoxDrawingTest::aSelectionInALongTextLooksAsInAPlainBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const QString japanese = kJapanese.toString();
+    const QString half = plainText(kLongText / 2);
+    QTest::newRow("at the start") << plainText(kLongText) << 0 << 12;
+    QTest::newRow("in the middle") << plainText(kLongText) << kLongText / 2 << 12;
+    QTest::newRow("the whole text") << plainText(kLongText) << 0 << kLongText;
+    QTest::newRow("separate marks")
+        << repeated(kSeparateMarks, kLongText) << kLongText / 2 << 14;
+    QTest::newRow("Japanese with Latin on both sides")
+        << half + japanese + half << kLongText / 2 - 4 << int(japanese.size()) + 8;
+}
+
+// Selecting leaves the cursor at the end of the selection, and so brings the selection into view.
+void TextBoxDrawingTest::aSelectionInALongTextLooksAsInAPlainBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TextBox box(nullptr);
+    box.resize(kBoxSize);
+    PlainBox plain(box);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain.stock}) {
+        edit->setText(text);
+        edit->setSelection(start, length);
+        QCOMPARE(edit->selectedText(), text.mid(start, length));
+    }
+    QCOMPARE(box.grab().toImage(), plain.stock.grab().toImage());
 }
 
 void TextBoxDrawingTest::compositionAfterALongTextLooksAsInAPlainBox_data()
@@ -245,6 +308,9 @@
     }
     QCOMPARE(box.text(), text + pasted);
     QCOMPARE(box.grab().toImage(), plain.stock.grab().toImage());
+    // The text from before the paste, which a long paste scrolls out of view.
+    moveCursors(box, plain, 0);
+    QCOMPARE(box.grab().toImage(), plain.stock.grab().toImage());
 }
 
 QTEST_MAIN(TextBoxDrawingTest)
